Word text that holds characters outside ASCII comes out as garbage. A UTF-8 label such as "β" or "é" is turned into glyph codes one byte at a time, so each character becomes two or three unrelated glyphs, and the word's width is wrong too.

UTF-8 Greek letters should give the same glyphs as their named commands, and the infinity sign the same glyph as "infty". Accented Latin letters should fall back to their plain letters. Typographic dashes, quotes, spaces and common signs should fall back to their ASCII spelling. ASCII text, and bytes that are not valid UTF-8, must convert as they do today.

The conversion loop in convertStr walks text by index and hands convertChr one unsigned byte at a time. Any nonzero result goes straight into codes. That is correct for ASCII, where a byte is a character. In UTF-8 a Greek or accented Latin letter takes two bytes and a typographic dash or quote takes three, so the loop produces as many codes as there are bytes, and none of them stands for the character that was written.

Take "β", the bytes 0xCE 0xB2, in the regular font. The present loop writes two codes, the font's base plus 206 and the font's base plus 178. The typesetter's codes are 200 * font + character, so 206 in the regular font is character 6 of the bold font. The word therefore shows two glyphs, one of them from a different font, and it is measured as two glyphs wide.

The glyph that is wanted already exists. lookupGreekSymbol finds "beta" in s_greekToSymbol, takes its letter 'b', and returns the Greek font's base plus 98. With the new conversion, "β" decodes to U+03B2, which is slot 1 of the small-letter run, and the word gets that same single code. "é", the bytes 0xC3 0xA9, gives the base plus 195 and the base plus 169 today. It will give the code of a plain 'e' in the current font.

I put the decoding in convertStr and not in convertChr. convertChr takes one character and one font and returns one code, and its contract limits it to the 256 characters of a font. A sequence of bytes does not fit that shape, and neither does a replacement that needs two or three glyphs. convertStr already receives the whole text with its length, so it can look ahead safely. Callers pass whole words there with their strlen, so multi-byte characters within a word probably arrive intact.

The Greek letters do not need a second table of names. Unicode keeps the capitals from U+0391 and the small letters from U+03B1 in alphabetical order, and s_greekToSymbol is in alphabetical order as well. The one irregularity is an extra slot after rho in both runs, at index 17: the final sigma among the small letters and an unassigned position among the capitals. Slots above 17 therefore have to step back by one. "Ω" is U+03A9, slot 24, which becomes entry 23, "omega" with letter 'w', and the capital offset of 32 turns that into 'W'.

This makes the order of the table significant, which it was not while the table was only searched by name. I will state that in its comment and assert that it has 24 entries. I also move the step from table letter to glyph code into one small helper, so that lookupGreekSymbol and the new conversion cannot drift apart. For lookupGreekSymbol the arithmetic is the same as before.

Some Greek characters lie outside the two runs: letters with accents or diaeresis, the final sigma, symbol forms of theta, phi and epsilon, the micro and ohm signs, and the increment, product and sum signs. A short list gives each of them the letter of the Greek font that stands for it. I do not know that the Greek font has a separate final sigma, so the ordinary sigma is the honest choice.

For Latin letters I choose a fallback to plain letters over passing the code point through. The code point of "é" is 233, and with font bases 200 apart that would land in the next font again. Losing an accent is a small defect, while an unrelated glyph is unreadable. The table covers U+00C0 to U+017F without gaps, so a lookup is one subtraction, and a static assertion fixes its length. Since the replacement goes through convertChr, an accented letter in an equation becomes italic like any other letter.

The multiplication and division signs sit inside that Latin range. I map them to '*' and '/' because eqnOperator counts both among the operators of an equation, so a word consisting of that sign alone should probably get operator spacing. An 'x' for the multiplication sign would read as a variable in an equation. The Unicode minus becomes '-' for the same reason.

The output buffer needs care. The constructor allocates length + 1 codes, and the contract of convertStr asks callers for the same room. Some replacements are longer than one glyph: "ss" for a sharp s, "..." for an ellipsis, "<=" for less-or-equal. None has more characters than the sign has UTF-8 bytes, since the Latin range takes two bytes a letter and the ellipsis takes three. The bound stays at one code per byte, and I will change the constructor's comment to say byte where it says character.

Combining accents from U+0300 to U+036F need their own rule, because text in decomposed form spells "é" as 'e' followed by 0xCC 0x81. They are converted to an empty string, which is different from not being known at all. The lookup therefore returns a null pointer for an unknown character and "" for one that is dropped, and the conversion loop tests the pointer and not the text.

Bytes that do not form a sequence must keep their present behaviour. The decoder accepts two-byte leads from 0xC2 to 0xDF and three-byte leads from 0xE0 to 0xEF, checks every continuation byte, refuses overlong three-byte forms, and never reads beyond the length it is given. When it returns 0, or when the character is in none of the tables, the loop converts a single byte exactly as now and moves on by one. Continuation bytes can never start a sequence, so a valid but unknown character gives the same codes as today. The single-character calls made for special characters and for the backslash are unaffected, because one byte is never a complete sequence.

One result changes beyond the intended cases. A text in a single-byte encoding can contain two neighbouring bytes that also happen to be valid UTF-8, for example 0xC3 followed by 0xA9. Such a pair is now read as one character. Those pairs are rare in real words, and today the first byte of such a pair is drawn from another font's glyphs in many cases, so I accept that.

Tests should pin down "β" and "Ω" against lookupGreekSymbol("beta") and lookupGreekSymbol("Omega"), and "σ" against "sigma" because it is the first letter after the gap. They should also check the infinity sign against lookupSpecialSymbol("infty"), "é" in both composed and decomposed form, the ellipsis as three codes, and a sequence cut off by length. A lone 0xE9 and a three-byte character outside the tables should still give one code per byte, as plain ASCII does.

@@ -4,7 +4,9 @@
  * any extra width given to it by its alignment. A number box splits its text after the first "e"
  * or "E" into a mantissa word and a smaller, raised exponent word. A script box keeps its base as
  * child 0, builds sub- and superscript lines from script nodes and measures itself again after
- * each one. Static lookups map names to Greek and special glyph codes.
+ * each one. Static lookups map names to Greek and special glyph codes. Word text may hold UTF-8:
+ * Greek letters get the glyphs of the Greek font, accented Latin letters and common signs the
+ * nearest ASCII spelling in the current font.
  */
 #include "typeset/typesetword.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Names of the Greek letters and the Latin letters they stand under in the
-// Greek font.
+// Greek font.  They are in alphabetical order, which symbolGlyph relies on.
 struct greekName_s {
 	const char *name;
 	char letter;
@@ -37,6 +39,21 @@
 // Capitals lie this far below the small letters, as in ASCII.
 constexpr int sc_tsCapitalOffset = 32;
 
+// Unicode has the capital and the small Greek letters in two runs in alphabetical order.  Both
+// runs have one slot more than the alphabet, after rho: unassigned among the capitals, the final
+// sigma among the small letters.
+constexpr unsigned sc_tsGreekCapitals = 0x0391;
+constexpr unsigned sc_tsGreekSmall = 0x03b1;
+constexpr unsigned sc_tsGreekExtraSlot = 17;
+constexpr unsigned sc_tsGreekLetters = sizeof(s_greekToSymbol) / sizeof(s_greekToSymbol[0]);
+static_assert(sc_tsGreekLetters == 24, "s_greekToSymbol holds the whole alphabet");
+
+// The glyph code of a small letter of the Greek font, or of its capital.
+int greekCode(char letter, bool capital)
+{
+	return typesetBox::fontBase(TS_FONT_GREEK) + letter - (capital ? sc_tsCapitalOffset : 0);
+}
+
 struct specialSymbol_s {
 	const char *name;
 	int code;
@@ -47,11 +64,178 @@
 	{"gp", 800}, {"ip", 801}, {"op", 802}, {"lc", 803}, {"rc", 804}, {"infty", 805}, {"inf", 805}, {"cp", 806},
 };
 
+struct greekVariant_s {
+	unsigned codepoint;
+	char letter;
+};
+// Greek characters outside the two runs, and signs that look like Greek letters, with the letter
+// of the Greek font drawn for them.  Accents are lost.
+const greekVariant_s s_greekVariants[] = {
+	{0x00b5, 'm'}, // micro sign
+	{0x0386, 'A'}, // capitals with tonos
+	{0x0388, 'E'},
+	{0x0389, 'H'},
+	{0x038a, 'I'},
+	{0x038c, 'O'},
+	{0x038e, 'U'},
+	{0x038f, 'W'},
+	{0x0390, 'i'}, // iota with dialytika and tonos
+	{0x03aa, 'I'}, // capitals with dialytika
+	{0x03ab, 'U'},
+	{0x03ac, 'a'}, // small letters with tonos
+	{0x03ad, 'e'},
+	{0x03ae, 'h'},
+	{0x03af, 'i'},
+	{0x03b0, 'u'}, // upsilon with dialytika and tonos
+	{0x03c2, 's'}, // final sigma
+	{0x03ca, 'i'}, // small letters with dialytika
+	{0x03cb, 'u'},
+	{0x03cc, 'o'}, // small letters with tonos
+	{0x03cd, 'u'},
+	{0x03ce, 'w'},
+	{0x03d1, 'q'}, // theta symbol
+	{0x03d5, 'f'}, // phi symbol
+	{0x03f5, 'e'}, // epsilon symbol
+	{0x2126, 'W'}, // ohm sign
+	{0x2206, 'D'}, // increment
+	{0x220f, 'P'}, // product sign
+	{0x2211, 'S'}, // sum sign
+};
+
+// ASCII spellings of the Latin letters from U+00C0 to U+017F, eight a row.  The multiplication and
+// division signs lie among them and become operators that equations know.
+constexpr unsigned sc_tsFirstLatin = 0x00c0;
+constexpr unsigned sc_tsLastLatin = 0x017f;
+const char *const s_latinToAscii[] = {
+	"A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+	"E", "E", "E", "E", "I", "I", "I", "I",   // U+00C8
+	"D", "N", "O", "O", "O", "O", "O", "*",   // U+00D0
+	"O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+	"a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+	"e", "e", "e", "e", "i", "i", "i", "i",   // U+00E8
+	"d", "n", "o", "o", "o", "o", "o", "/",   // U+00F0
+	"o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+	"A", "a", "A", "a", "A", "a", "C", "c",   // U+0100
+	"C", "c", "C", "c", "C", "c", "D", "d",   // U+0108
+	"D", "d", "E", "e", "E", "e", "E", "e",   // U+0110
+	"E", "e", "E", "e", "G", "g", "G", "g",   // U+0118
+	"G", "g", "G", "g", "H", "h", "H", "h",   // U+0120
+	"I", "i", "I", "i", "I", "i", "I", "i",   // U+0128
+	"I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+	"k", "L", "l", "L", "l", "L", "l", "L",   // U+0138
+	"l", "L", "l", "N", "n", "N", "n", "N",   // U+0140
+	"n", "'n", "N", "n", "O", "o", "O", "o",  // U+0148
+	"O", "o", "OE", "oe", "R", "r", "R", "r", // U+0150
+	"R", "r", "S", "s", "S", "s", "S", "s",   // U+0158
+	"S", "s", "T", "t", "T", "t", "T", "t",   // U+0160
+	"U", "u", "U", "u", "U", "u", "U", "u",   // U+0168
+	"U", "u", "U", "u", "W", "w", "Y", "y",   // U+0170
+	"Y", "Z", "z", "Z", "z", "Z", "z", "s",   // U+0178
+};
+static_assert(sizeof(s_latinToAscii) / sizeof(s_latinToAscii[0]) == sc_tsLastLatin - sc_tsFirstLatin + 1,
+              "s_latinToAscii has one spelling for each letter of its range");
+
+struct signText_s {
+	unsigned codepoint;
+	const char *text;
+};
+// ASCII spellings of other signs.  Here as in s_latinToAscii no spelling is longer than the UTF-8
+// bytes of its character: convertStr promises at most one code per byte.
+const signText_s s_signToAscii[] = {
+	{0x00a0, " "},   // no-break space
+	{0x00ab, "\""},  // left guillemet
+	{0x00bb, "\""},  // right guillemet
+	{0x2009, " "},   // thin space
+	{0x2010, "-"},   // hyphen
+	{0x2011, "-"},   // no-break hyphen
+	{0x2012, "-"},   // figure dash
+	{0x2013, "-"},   // en dash
+	{0x2014, "--"},  // em dash
+	{0x2018, "'"},   // single quotes
+	{0x2019, "'"},
+	{0x201a, ","},
+	{0x201c, "\""},  // double quotes
+	{0x201d, "\""},
+	{0x201e, "\""},
+	{0x2026, "..."}, // ellipsis
+	{0x202f, " "},   // narrow no-break space
+	{0x2032, "'"},   // prime
+	{0x2033, "''"},  // double prime
+	{0x2212, "-"},   // minus
+	{0x2264, "<="},  // less or equal
+	{0x2265, ">="},  // greater or equal
+};
+
+// Combining accents are dropped, leaving the letter before them.
+constexpr unsigned sc_tsFirstCombining = 0x0300;
+constexpr unsigned sc_tsLastCombining = 0x036f;
+
+constexpr unsigned sc_tsInfinitySign = 0x221e;
+
 // The glyph codes of one font.
 constexpr int sc_tsFontGlyphs = 256;
 
-// Only ASCII letters count, so in the equation font every other byte takes the regular font.
+// Only ASCII letters count, so in the equation font convertChr gives any other byte the regular
+// font.
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Decodes the UTF-8 sequence of two or three bytes at text, of which length bytes may be read.
+// The number of its bytes, or 0 when there is no such sequence; the tables above hold no character
+// of four bytes.
+int decodeUtf8(const char *text, int length, unsigned &codepoint)
+{
+	unsigned lead = (unsigned char)text[0];
+	int size = 0;
+	// 0xc0 and 0xc1 could only start an overlong form of an ASCII character.
+	if (lead >= 0xc2 && lead <= 0xdf)
+		size = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		size = 3;
+	if (size == 0 || size > length)
+		return 0;
+	codepoint = lead & (size == 2 ? 0x1fu : 0x0fu);
+	for (int i = 1; i < size; i++) {
+		unsigned next = (unsigned char)text[i];
+		if ((next & 0xc0u) != 0x80u)
+			return 0;
+		codepoint = (codepoint << 6) | (next & 0x3fu);
+	}
+	// Three bytes for a character that fits in two are overlong.
+	return size == 3 && codepoint < 0x800 ? 0 : size;
+}
+
+// The glyph code of a character that has a glyph whatever the current font is: a Greek letter or
+// the infinity sign.  0 for any other character.
+int symbolGlyph(unsigned codepoint)
+{
+	if (codepoint == sc_tsInfinitySign)
+		return tsWordBox::lookupSpecialSymbol("infty");
+	bool capital = codepoint < sc_tsGreekSmall;
+	unsigned first = capital ? sc_tsGreekCapitals : sc_tsGreekSmall;
+	// The extra slot makes the run one longer than the alphabet, hence the <=.
+	if (codepoint >= first && codepoint <= first + sc_tsGreekLetters && codepoint != first + sc_tsGreekExtraSlot) {
+		unsigned slot = codepoint - first;
+		return greekCode(s_greekToSymbol[slot > sc_tsGreekExtraSlot ? slot - 1 : slot].letter, capital);
+	}
+	for (const greekVariant_s &v : s_greekVariants)
+		if (v.codepoint == codepoint)
+			return greekCode(v.letter, false);
+	return 0;
+}
+
+// The ASCII spelling of a character: empty for one that is dropped, null for one without a
+// spelling.
+const char *asciiSpelling(unsigned codepoint)
+{
+	if (codepoint >= sc_tsFirstLatin && codepoint <= sc_tsLastLatin)
+		return s_latinToAscii[codepoint - sc_tsFirstLatin];
+	if (codepoint >= sc_tsFirstCombining && codepoint <= sc_tsLastCombining)
+		return "";
+	for (const signText_s &sign : s_signToAscii)
+		if (sign.codepoint == codepoint)
+			return sign.text;
+	return nullptr;
+}
 
 // A script's content as a sentence chain: an option's sentence, or the
 // single item of the script put into a sentence of its own (in the tree,
@@ -82,7 +266,7 @@
 tsWordBox::tsWordBox(typesetState *s, const char *text, int length) : typesetBox(s, TS_WORD), m_fontStr(nullptr)
 {
 	// A negative length is treated as 0; the buffer takes length + 1 codes, as convertStr writes
-	// at most one code per character plus the terminating 0.
+	// at most one code per byte of text plus the terminating 0.
 	length = std::max(length, 0);
 	m_fontStr = static_cast<int *>(malloc(((size_t)length + 1) * sizeof(int)));
 	if (m_fontStr)
@@ -121,11 +305,29 @@
 void tsWordBox::convertStr(int font, const char *text, int length, int *codes)
 {
 	int n = 0;
-	// The cast keeps bytes above 127 from turning negative; characters that give code 0 are
-	// skipped, so there can be fewer codes than characters, but never more.
-	for (int i = 0; i < length; i++)
-		if (int code = convertChr(font, (unsigned char)text[i]))
-			codes[n++] = code;
+	int i = 0;
+	// Each step takes one UTF-8 character known to the tables, or else a single byte, and writes at
+	// most as many codes as it takes bytes.
+	while (i < length) {
+		unsigned codepoint = 0;
+		int size = decodeUtf8(text + i, length - i, codepoint);
+		int symbol = size > 0 ? symbolGlyph(codepoint) : 0;
+		const char *ascii = size > 0 && !symbol ? asciiSpelling(codepoint) : nullptr;
+		if (symbol) {
+			codes[n++] = symbol;
+			i += size;
+		} else if (ascii) {
+			for (; *ascii; ascii++)
+				codes[n++] = convertChr(font, *ascii);
+			i += size;
+		} else {
+			// The cast keeps bytes above 127 from turning negative; a byte that gives code 0 is
+			// skipped.
+			if (int code = convertChr(font, (unsigned char)text[i]))
+				codes[n++] = code;
+			i++;
+		}
+	}
 	codes[n] = 0;
 }
 
@@ -145,7 +347,7 @@
 	// 'G'.
 	for (const greekName_s &g : s_greekToSymbol)
 		if (strcmp(g.name, lower) == 0)
-			return fontBase(TS_FONT_GREEK) + g.letter - (capital ? sc_tsCapitalOffset : 0);
+			return greekCode(g.letter, capital);
 	return -1;
 }
 
